The read plan can interleave only two table rows. If three rows in a row should be read in step, the `with_next` mark on the middle one is ignored and the third row is planned afterwards. If the second row of a pair has more files than the first, its extra files are left out of the plan. Let any run of marked rows within one set be planned in step, file by file, with rows of unequal length planned to their end. The plan must follow the order in which a set reads, or decoding ahead is wasted. Plans for single rows and for pairs of equal length must stay the same.

`read_plan_sets` walks the table by index. For a row whose `with_next` is set it takes a pointer `next` to the following row, and the inner loop appends the i-th file of the row and then the i-th file of `next`. Afterwards `if (next) k++` steps over the row that has already been used. This design is built around exactly two rows, because there is one `next` pointer and one extra step of `k`.

Two limits follow from that. The `with_next` of the second row is never looked at, since that row is skipped as soon as the pair is done, so a third row meant to be read in step simply starts a new sequence. The inner loop also runs on the first row's numbers alone: it ends when `row_number(r, i)` is negative, whatever `next` still has. A second row that is shorter is handled by the `m >= 0` test, but one that is longer loses its tail.

Take three consecutive rows A, B and C of one set, with A and B marked and two files each. The present lines give A1, B1, A2, B2, and then C1, C2 as a separate sequence. The new lines give A1, B1, C1, A2, B2, C2, which is what the marks say. Now take a marked row A with two files followed by an unmarked row B with three. The present lines give A1, B1, A2, B2 and never mention B3, while the new lines add B3 at the end.

These mistakes are hard to notice. The plan is only a hint, and a read that it leaves out still works, so a wrong order or a missing file costs speed and leaves no sign in the output. That is a good reason for the table to mean what it says, instead of depending on whoever adds a row to remember that a mark counts only on the first of two rows.

I keep the `with_next` flag and treat a run of marked rows as a group. `group_end` finds where the group that starts at row `k` stops, and `add_group` appends its files in rounds, one from each row per round. The alternative is a group number or a list of partner rows in `PlanRow`, but that would mean touching every row of the table to express something that the flag can already express. Nesting another pointer beside `next` would only move the limit from two rows to three.

`add_group` stops after a round in which no row had a file left. Since `row_number` gives -1 past a row's last file, a row that is finished is passed over while the others go on, and the loop ends once all of them are finished. An unmarked row is a group of one, so it needs no separate path. The `FIELD0.BIN` row, for instance, has a count of 1: both versions append one read at offset 0x60000 with length 0x30000, and the new loop then makes one empty round and stops.

A group also has to stay inside its set. At present the bit in `sets` is tested for the first row only, so a mark on the last row of a set would pull in the first row of the next set even if nobody asked for that set. `group_end` compares `set` with that of the group's first row and stops at the boundary, as it does at the end of the table. Testing one bit per group is therefore enough, and the outer loop can jump straight to `end` whether or not the group was selected.

The handling of exhausted memory does not change. `add_group` is called inside the existing `try`, so a `std::bad_alloc` from `push_back` still leaves the shorter plan built so far. The signature stays as it is, and the callers in the command line, the dialogue and the manifest check need no change. The row count moves out of the function into `kRowCount`, because `group_end` needs it too.

A test should pin down that the plan for every existing set is identical in path, offset, length and order. Any marked rows in the table today are probably pairs of equal length, which should be confirmed, since in that case the plan is the same as before. Groups of three rows and of unequal rows cannot be reached through `read_plan_sets` without such rows in the table, so the first row that uses them should come with a check of its order.

@@ -14,7 +14,10 @@
 // One series of reads of a set: the file names from format with the
 // numbers first, first + 1, ... (count of them), or the given ones, or a
 // sprite series'. A row marked with_next reads in step with the row after
-// it: its i-th file, then that row's i-th.
+// it, which may be marked in turn: the rows so joined are a group, within
+// one set. A group reads the first file of each of its rows, in table
+// order, then the second of each, and so on; a row past its last file is
+// passed over while the others go on.
 struct PlanRow {
     int set; // menu row
     const char *format;
@@ -22,7 +25,7 @@
     const int *numbers;
     int series;
     uint64_t offset, length;
-    bool with_next;
+    bool with_next; // the row after this one belongs to the same group
 };
 
 const PlanRow kRows[] = {
@@ -40,6 +43,17 @@
     {7, "%c:\\GAME\\HV2%03d.SBN", 0, 0, nullptr, SERIES_GENERALS, 0, 300000, false},
 };
 
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The index past the last row of the group that starts at row k. A group
+// ends with its set or the table, whatever its last row is marked.
+size_t group_end(size_t k)
+{
+    size_t end = k + 1;
+    while (end < kRowCount && kRows[end - 1].with_next && kRows[end].set == kRows[k].set) end++;
+    return end;
+}
+
 // The number of row r's i-th file, -1 past its last.
 int row_number(const PlanRow &r, int i)
 {
@@ -55,22 +69,30 @@
     plan->push_back({path, r.offset, r.length});
 }
 
+// Appends the reads of the group of rows k .. end - 1, one file of each
+// row a round, until a round finds every row past its last file.
+void add_group(size_t k, size_t end, int drive, std::vector<DiscPlanRead> *plan)
+{
+    bool more = true;
+    for (int i = 0; more; i++) {
+        more = false;
+        for (size_t j = k; j < end; j++) {
+            int n = row_number(kRows[j], i);
+            if (n < 0) continue;
+            add_read(kRows[j], drive, n, plan);
+            more = true;
+        }
+    }
+}
+
 } // namespace
 
 void read_plan_sets(unsigned sets, int drive, std::vector<DiscPlanRead> *plan)
 {
-    const size_t rows = sizeof kRows / sizeof kRows[0];
     try {
-        for (size_t k = 0; k < rows; k++) {
-            const PlanRow &r = kRows[k];
-            if (!(sets & (1u << r.set))) continue;
-            const PlanRow *next = r.with_next && k + 1 < rows ? &kRows[k + 1] : nullptr;
-            for (int i = 0, n; (n = row_number(r, i)) >= 0; i++) {
-                add_read(r, drive, n, plan);
-                int m = next ? row_number(*next, i) : -1;
-                if (m >= 0) add_read(*next, drive, m, plan);
-            }
-            if (next) k++;
+        for (size_t k = 0, end; k < kRowCount; k = end) {
+            end = group_end(k);
+            if (sets & (1u << kRows[k].set)) add_group(k, end, drive, plan);
         }
     } catch (const std::bad_alloc &) {
         // A shorter plan: the rest is read as it comes.
